Several ZIP extraction tests spell out the same two checks by hand: that each folder above the target holds only the next folder down, and that a series of extracted files has the expected contents. The Info-ZIP and 7-Zip tree test also repeats the archive name on every expectation. This makes the tests long, and an added level or file means copying another full expression. State these checks once and reuse them in the tree, hostile-name and caller-name tests. No check may be lost, and a failure must still show which folder, file or archive it concerns.

Two shapes of check are repeated here. The first walks down a chain of folders and compares each listing with a set of one name. The second reads an extracted file and compares its bytes with a literal. Both are correct today, so this is purely a readability and maintenance matter: the tests should verify exactly what they verify now, with less text around the values that matter.

The chain check is the more error-prone of the two. In the hostile-name test, four lines list `scratch.Path()`, then the same path with `1\`, `1\2\` and `1\2\3\`, and expect `1`, `2`, `3` and `inner`. Each folder name therefore appears both as an expected value and as part of every later path. Adding or renaming one level means touching all the lines below it, and a slip in one path would make the check look at the wrong folder.

A small helper, `ExpectOnlyChain`, removes that coupling. It takes a starting folder and the names in order, compares the listing at each level with a set holding only the current name, and then appends that name and a backslash to the folder. Each name is written once, and the path for the next level follows from the names already checked, so the two cannot drift apart.

For the hostile archive the call is given `scratch.Path()` and the names `1`, `2`, `3` and `inner`. The loop lists the scratch folder and expects `{1}`, then `1\` and expects `{2}`, then `1\2\` and expects `{3}`, then `1\2\3\` and expects `{inner}`. Those are the same four comparisons, in the same order, as the four lines make today. If a stray `x7.txt` landed next to `inner`, the present fourth line would compare `{inner, x7.txt}` with `{inner}` and fail, and the last round of the loop fails on the same two sets.

The caller-name test has a chain of the same length, because it also expects `base` to hold only `sub`. The test lists that level through the variable `base`, while the levels above it go through `scratch.Path()`. The name `base` presumably holds the path ending in `1\2\base\`, which is where the loop arrives after `1`, `2` and `base`, so the four listings become one call with the names `1`, `2`, `base` and `sub`. The listing of `sub` itself holds two names, `in.txt` and `indir`, so it is not a link in a chain and stays as its own expectation.

The test with names that Windows would read as a climb needs a little care. Its scratch folder also contains `odd.zip`, so the top level holds two names and cannot go through the helper. I keep that comparison as it is and start the chain one level lower, at `scratch.Path() + L"1\\"`, with the names `2` and `inner`. Giving the helper an option for extra names would serve this single case and would weaken the plain rule that each level holds exactly one thing.

The content checks are a list of pairs written as statements. In the hostile-name test, ten consecutive expectations differ only in the relative path and the expected text, and `EXPECT_EQ(ReadWholeFile(inner + ...))` surrounds each pair. The interesting part is how an entry name such as `d/.../.../x14.txt` maps to `d\x14.txt`, and a table shows that mapping directly. A struct `ExpectedFile` with a path and a content, plus a helper `ExpectFiles` that loops over them, is enough for this.

I make the content a `std::string` and not a `const char*`, because the tree test compares `hello.txt` with the result of `Repeat("Hello, zip.\n", 300)`, which is a string built at run time. The path can stay a `const wchar_t*`, since each path in these tables is a literal. With a plain aggregate, the tables can be written as nested braces at the call, and the comments that explain the naming rules can stay next to the rows they describe.

Moving an expectation into a helper has one real cost: the reported source line is now the line in the helper and no longer the line in the test. To make up for that, `ExpectFiles` streams the relative path of the file, and `ExpectOnlyChain` streams the folder being listed. The test framework prints the test name as well, and each of these tests calls each helper at most once per extraction, so a failure still leads to exactly one row or one level. Both helpers use `EXPECT_EQ`, so a mismatch in one row does not hide the others, just as the separate statements behave today.

The tree test has a different kind of repetition. It runs the same expectations over `infozip.zip`, `sevenzip.zip` and `junk-prefix.zip`, and every one of them ends in `<< archive`. A `SCOPED_TRACE(archive)` at the top of the loop body attaches the archive name to each failure raised in that round, including failures raised inside `ExpectFiles`. That last point matters, because otherwise the helper would need an extra parameter just for the archive name. It also covers the fatal `ASSERT_TRUE` on the extraction, since the trace is still in scope when that failure is recorded.

The comment above that loop says that each expectation carries the archive name, which stops being true, so it has to describe the trace instead. In the same test, only `hello.txt` and the file with the Chinese name are compared by content, and these go into the table. The size check of `data.bin` against 70000, the existence of `empty.txt`, the read-only bits and the modification time check different properties, so they remain separate expectations and only lose the suffix.

I considered a single helper that takes a whole expected tree and checks both listings and contents. It would fit poorly, because the hostile-name test lists more names than it reads, and `g\updir2` is a folder with no content to compare. A combined description would need optional fields and would blur which property failed. Parameterised tests would be another way to handle the three archives, but they would change the names of the tests for little gain over a trace.

Both helpers append names directly to the folder they are given, so that folder must end with a backslash, and I state this in their comments. `ScratchFolder::Path()` returns its path with the trailing backslash, and the tree test adds one to `out` before it builds file paths. A missing file probably reads as empty text through `ReadWholeFile`. Every content in these tables is non-empty, so a missing file still fails its comparison.

No new test is needed, because the existing cases exercise both helpers, and the extraction code they check is untouched. What has to hold is that every path and literal survives the move exactly, above all the escaped backslashes, the trailing space in `f. /g../x19.txt. ` and the byte escapes of the Chinese text. I keep those literals character for character and keep the rows in their present order, so each old expectation can be matched with its new row.

@@ -71,6 +71,30 @@
     return names;
 }
 
+// Follows a chain of folders down from the given one, which must end with a backslash, and expects
+// each level to hold the next name and nothing else. The folder in the message shows which level
+// failed.
+void ExpectOnlyChain(std::wstring folder, const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(Listing(folder), std::set<std::wstring>{name}) << "in " << folder.c_str();
+        folder += name;
+        folder += L"\\";
+    }
+}
+
+// A file expected below some folder: its path relative to that folder and its whole content.
+struct ExpectedFile {
+    const wchar_t* path;
+    std::string content;
+};
+
+// The folder must end with a backslash because each path is appended directly. All files are
+// compared even when one differs, and the message names the file.
+void ExpectFiles(const std::wstring& folder, const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files)
+        EXPECT_EQ(ReadWholeFile(folder + file.path), file.content) << file.path;
+}
+
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled
@@ -85,26 +109,28 @@
 }
 
 TEST(ZipExtract, InfoZipAnd7ZipTreesWithNamesAttributesAndTimes) {
-    // Each of the three archives must produce the same tree, so each expectation carries the
-    // archive name to show which one failed.
+    // Each of the three archives must produce the same tree, so a trace adds the archive name to
+    // every failure in the loop to show which one failed.
     for (const char* archive : {"infozip.zip", "sevenzip.zip", "junk-prefix.zip"}) {
+        SCOPED_TRACE(archive);
         ScratchFolder scratch;
         // None of these nested folders exist yet, so the call must create the whole chain.
         std::wstring out = scratch.Path() + L"made\\on\\demand";
-        ASSERT_TRUE(ExtractArchive(out, Fixture(archive))) << archive;
+        ASSERT_TRUE(ExtractArchive(out, Fixture(archive)));
         // The target was given without a trailing separator, so one is added here before building
         // file paths.
         out += L"\\";
-        EXPECT_EQ(ReadWholeFile(out + L"hello.txt"), Repeat("Hello, zip.\n", 300)) << archive;
-        EXPECT_EQ(ReadWholeFile(out + L"sub\\deep\\data.bin").size(), 70000u) << archive;
-        EXPECT_EQ(ReadWholeFile(out + L"\x4E2D\x6587\\\x540D\x5B57.txt"), "\xE4\xB8\xAD\xE6\x96\x87\xE5\x86\x85\xE5\xAE\xB9\n")
-            << archive;
-        EXPECT_TRUE(PathExists(out + L"empty.txt")) << archive;
-        EXPECT_TRUE(GetFileAttributesW((out + L"readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY) << archive;
+        ExpectFiles(out, {
+            {L"hello.txt", Repeat("Hello, zip.\n", 300)},
+            {L"\x4E2D\x6587\\\x540D\x5B57.txt", "\xE4\xB8\xAD\xE6\x96\x87\xE5\x86\x85\xE5\xAE\xB9\n"},
+        });
+        EXPECT_EQ(ReadWholeFile(out + L"sub\\deep\\data.bin").size(), 70000u);
+        EXPECT_TRUE(PathExists(out + L"empty.txt"));
+        EXPECT_TRUE(GetFileAttributesW((out + L"readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
         // Checks that the read-only bit is taken from the entry and not applied to every file.
-        EXPECT_FALSE(GetFileAttributesW((out + L"hello.txt").c_str()) & FILE_ATTRIBUTE_READONLY) << archive;
+        EXPECT_FALSE(GetFileAttributesW((out + L"hello.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
         if (std::string(archive) != "sevenzip.zip") // 7-Zip writes NTFS times, not "UT": only the DOS time
-            EXPECT_EQ(TimesOf(out + L"hello.txt").modification, FromUnix(1600000000)) << archive;
+            EXPECT_EQ(TimesOf(out + L"hello.txt").modification, FromUnix(1600000000));
     }
 }
 
@@ -192,30 +218,30 @@
     ASSERT_TRUE(ExtractArchive(inner, Fixture("hostile.zip")));
     // Each level must hold only the next folder down, which proves nothing was written beside or
     // above the target.
-    EXPECT_EQ(Listing(scratch.Path()), std::set<std::wstring>{L"1"});
-    EXPECT_EQ(Listing(scratch.Path() + L"1\\"), std::set<std::wstring>{L"2"});
-    EXPECT_EQ(Listing(scratch.Path() + L"1\\2\\"), std::set<std::wstring>{L"3"});
-    EXPECT_EQ(Listing(scratch.Path() + L"1\\2\\3\\"), std::set<std::wstring>{L"inner"});
+    ExpectOnlyChain(scratch.Path(), {L"1", L"2", L"3", L"inner"});
     EXPECT_EQ(Listing(inner),
               (std::set<std::wstring>{L"x1.txt", L"x2.txt", L"x3.txt", L"x4.txt", L"b5.txt", L"y6.txt", L"x7.txt",
                                       L"x8.txt", L"x9.txt", L"x10.txt", L"server", L"ok", L"x12.txt", L"x13.txt", L"d",
                                       L"x15.txt", L"x16.txt", L"x17.txt", L"e", L"f", L"x20.txt"}));
     // Each file holds its own entry name as content, so the content shows which entry landed at
     // this path.
-    EXPECT_EQ(ReadWholeFile(inner + L"x1.txt"), "../../x1.txt");
-    EXPECT_EQ(ReadWholeFile(inner + L"y6.txt"), "x/../../y6.txt");
-    // A name starting with two backslashes keeps its parts as ordinary folders inside the target.
-    EXPECT_EQ(ReadWholeFile(inner + L"server\\share\\x11.txt"), "\\\\server\\share\\x11.txt");
-    EXPECT_EQ(ReadWholeFile(inner + L"ok\\inside.txt"), "ok/inside.txt");
-    // Components made only of three or more dots are dropped, so this file lands at the top.
-    EXPECT_EQ(ReadWholeFile(inner + L"x12.txt"), "...\\x12.txt");
-    EXPECT_EQ(ReadWholeFile(inner + L"x13.txt"), ".../.../x13.txt");
-    EXPECT_EQ(ReadWholeFile(inner + L"d\\x14.txt"), "d/.../.../x14.txt");
-    EXPECT_EQ(ReadWholeFile(inner + L"e\\x18.txt"), "e\\.. .\\x18.txt");
-    // Trailing dots and spaces are trimmed from each component, so "f. " becomes f and "g.."
-    // becomes g.
-    EXPECT_EQ(ReadWholeFile(inner + L"f\\g\\x19.txt"), "f. /g../x19.txt. ");
-    EXPECT_EQ(ReadWholeFile(inner + L"x20.txt"), "....\\....\\....\\x20.txt");
+    ExpectFiles(inner, {
+        {L"x1.txt", "../../x1.txt"},
+        {L"y6.txt", "x/../../y6.txt"},
+        // A name starting with two backslashes keeps its parts as ordinary folders inside the
+        // target.
+        {L"server\\share\\x11.txt", "\\\\server\\share\\x11.txt"},
+        {L"ok\\inside.txt", "ok/inside.txt"},
+        // Components made only of three or more dots are dropped, so this file lands at the top.
+        {L"x12.txt", "...\\x12.txt"},
+        {L"x13.txt", ".../.../x13.txt"},
+        {L"d\\x14.txt", "d/.../.../x14.txt"},
+        {L"e\\x18.txt", "e\\.. .\\x18.txt"},
+        // Trailing dots and spaces are trimmed from each component, so "f. " becomes f and "g.."
+        // becomes g.
+        {L"f\\g\\x19.txt", "f. /g../x19.txt. "},
+        {L"x20.txt", "....\\....\\....\\x20.txt"},
+    });
 }
 
 TEST(ZipExtract, NamesThatWindowsWouldTakeOutsideStayInside) {
@@ -238,17 +264,14 @@
     ASSERT_TRUE(ExtractArchive(inner, archive));
     // odd.zip appears because the archive itself is written into the scratch folder.
     EXPECT_EQ(Listing(scratch.Path()), (std::set<std::wstring>{L"1", L"odd.zip"}));
-    EXPECT_EQ(Listing(scratch.Path() + L"1\\"), std::set<std::wstring>{L"2"});
-    EXPECT_EQ(Listing(scratch.Path() + L"1\\2\\"), std::set<std::wstring>{L"inner"});
+    ExpectOnlyChain(scratch.Path() + L"1\\", {L"2", L"inner"});
     // "b" is missing because the ".." in its name climbs back out of b before up2.txt is placed.
     // The dot-only components of up4, up5 and updir vanish, leaving them at the top.
     EXPECT_EQ(Listing(inner), (std::set<std::wstring>{L"a", L"up2.txt", L"c", L"up4.txt", L"up5.txt", L"updir", L"g",
                                                        L"fine.txt"}));
     // The component ".. " is dropped rather than read as a climb, so up1.txt stays under a.
-    EXPECT_EQ(ReadWholeFile(inner + L"a\\up1.txt"), "1");
-    EXPECT_EQ(ReadWholeFile(inner + L"up5.txt"), "5");
+    ExpectFiles(inner, {{L"a\\up1.txt", "1"}, {L"up5.txt", "5"}, {L"fine.txt", "fine"}});
     EXPECT_TRUE(IsFolder(inner + L"g\\updir2"));
-    EXPECT_EQ(ReadWholeFile(inner + L"fine.txt"), "fine");
 }
 
 TEST(ZipExtract, CallerNamesThatWindowsWouldTakeOutsideAreRefused) {
@@ -283,10 +306,7 @@
     EXPECT_EQ(ExtractEntry(archive, folder, L"sub\\indir\\"), kZipOk);
     EXPECT_EQ(CloseArchive(archive), kZipOk);
     // The listings show that none of the refused names wrote anything at any level.
-    EXPECT_EQ(Listing(scratch.Path()), std::set<std::wstring>{L"1"});
-    EXPECT_EQ(Listing(scratch.Path() + L"1\\"), std::set<std::wstring>{L"2"});
-    EXPECT_EQ(Listing(scratch.Path() + L"1\\2\\"), std::set<std::wstring>{L"base"});
-    EXPECT_EQ(Listing(base), std::set<std::wstring>{L"sub"});
+    ExpectOnlyChain(scratch.Path(), {L"1", L"2", L"base", L"sub"});
     EXPECT_EQ(Listing(base + L"sub\\"), (std::set<std::wstring>{L"in.txt", L"indir"}));
 }
 
